The vertical fader test draws the fader once, with its thumb above zero. A look that fills correctly for boosts but draws nothing, or fills the wrong side, for cuts would still pass. Extend the test to cover a thumb below zero, including how the thumb itself is drawn there, and a thumb exactly at zero, where the track shows bare on both sides.

The fader test draws one image, with `sliderPos` at 50 on a track that runs from 0 to 200. For the range -12 to 12 that position stands for +6, and the value 0 falls at y 100. The samples that follow all belong to this one picture: y 80 is filled, y 150 is bare track, and the thumb is checked at y 50. Nothing exercises a negative value, although the range is symmetrical and a cut is as ordinary a setting as a boost.

The gap matters because a fill between two positions has an order to get wrong. Suppose the look computed the fill height as zero minus thumb. With the thumb at 50 that gives 100 - 50 = 50, and the present checks pass. With the thumb at 150 it gives -50, which would probably draw nothing, and the present test would not notice. I have no sign that the look does this. I expect the new checks to pass as things stand, since the fader is meant to fill between zero and the thumb on either side.

The drawing block has to run three times, so I turn it into a local lambda, `drawWithThumbAt`, that takes the thumb's y and returns a fresh image. The look and the slider are captured by reference, so every picture uses the same range and fill colour. A struct like a shared fixture would be more than this needs, because one test is the only user. I also prefer this to a table of cases, because the existing expectations can stay exactly as they are on an image still called `image`, drawn with the thumb at 50. The inner scope around `juce::Graphics` stays too, so drawing is finished before the image is returned.

For the cut I place the thumb at y 150, which stands for 12 - 24 * 150 / 200 = -6. Then y 120 lies between zero and the thumb and must show `fillColour`, while y 50 lies above zero and must show `Palette::track`. The thumb is sampled at x 12 and x 20 with the same colours as before, since moving it by a whole 100 pixels should not change its look. I leave the zero mark out of this picture: the fill now starts on that row, and whether it reaches x 28 depends on the look's track width, which I would have to check first.

The last picture puts the thumb at y 100, exactly on zero, where the fill has no length. I sample y 60 and y 140, each 40 pixels from the thumb's centre, so that neither the thumb nor the zero mark should interfere, and both must show bare track. This pins down that the fill starts at zero and not at one end of the track. Each new colour check prints the sampled colour when it fails, and the loop also prints the row.

@@ -236,14 +236,19 @@
     slider.setColour (juce::Slider::rotarySliderFillColourId, fillColour);
     // With the track from 0 to 200 and range -12 to 12, the thumb at y 50 stands for 12 - 24 * 50
     // / 200 = +6, and 0 falls halfway down.
-    juce::Image image (juce::Image::ARGB, 40, 200, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (Palette::background);
-        // Thumb at y 50, the value 0 at y 100.
-        look.drawLinearSlider (
-            g, 0, 0, 40, 200, 50.0f, 0.0f, 200.0f, juce::Slider::LinearVertical, slider);
-    }
+    const auto drawWithThumbAt = [&] (float thumbY)
+    {
+        juce::Image fader (juce::Image::ARGB, 40, 200, true);
+        {
+            juce::Graphics g (fader);
+            g.fillAll (Palette::background);
+            // The value 0 is at y 100 wherever the thumb is.
+            look.drawLinearSlider (
+                g, 0, 0, 40, 200, thumbY, 0.0f, 200.0f, juce::Slider::LinearVertical, slider);
+        }
+        return fader;
+    };
+    const auto image = drawWithThumbAt (50.0f);
     // y 80 lies between the thumb and zero, so it is filled; y 150 lies below zero and shows bare
     // track.
     EXPECT_TRUE (near (image.getPixelAt (20, 80), fillColour))
@@ -255,6 +260,24 @@
     EXPECT_TRUE (near (image.getPixelAt (28, 100), Palette::track.brighter (0.25f)));
     EXPECT_TRUE (near (image.getPixelAt (12, 50), Palette::control.brighter (0.15f)));
     EXPECT_TRUE (near (image.getPixelAt (20, 50), Palette::text));
+
+    // At y 150 the thumb stands for -6, so the fill runs down from zero: y 120 is filled and y 50,
+    // above zero, shows bare track. The thumb is drawn as before.
+    const auto below = drawWithThumbAt (150.0f);
+    EXPECT_TRUE (near (below.getPixelAt (20, 120), fillColour))
+        << describe (below.getPixelAt (20, 120));
+    EXPECT_TRUE (near (below.getPixelAt (20, 50), Palette::track))
+        << describe (below.getPixelAt (20, 50));
+    EXPECT_TRUE (near (below.getPixelAt (12, 150), Palette::control.brighter (0.15f)))
+        << describe (below.getPixelAt (12, 150));
+    EXPECT_TRUE (near (below.getPixelAt (20, 150), Palette::text))
+        << describe (below.getPixelAt (20, 150));
+
+    // With the thumb on zero there is nothing to fill: clear of the thumb, both sides show track.
+    const auto atZero = drawWithThumbAt (100.0f);
+    for (const auto y : {60, 140})
+        EXPECT_TRUE (near (atZero.getPixelAt (20, y), Palette::track))
+            << y << " " << describe (atZero.getPixelAt (20, y));
 }
 
 TEST (KnockLook, TextButtonIsAPillDimmedWhenDisabled)
